The rule for when a menu call may act on the active database window (there is a window object and its table is open) is spelled out four times in the table actions. Most of the window operations also declare an argument that they ignore, so the two that really read it, LOCATE and FIELDREP, do not stand out. State the rule once for the calls that depend on it, and let an operation mention the call's argument only where it uses it. Registered names, answers and behaviour must stay exactly as they are, because this is groundwork for adding further window operations safely.

The three registration helpers, OnWindow, OnWindowFile and OnWindowShow, each call SETMENUACTION themselves, and each writes out the test `c.oSelf && !c.oSelf->cAlias.empty()`. The DBFBUILD handler writes the same test a fourth time for the case where its argument is not "NEW". The four copies agree today, but nothing holds them together. If the meaning of "a window with its table open" ever changes, someone has to find all four, and a missed one would let an operation run on a window without a table.

The second awkwardness is the signature of OnWindow. It hands every operation the window and the call's argument, so a handler such as COPYREC has to read `[](TDBFOpen& o, const std::string&) { COPYREC(o); }`. Eighteen of the twenty registrations made through OnWindow leave that argument unnamed. Only LOCATE, which compares it with "CONTINUE", and FIELDREP, which turns it into a field number, read it. A reader who wants to know which menu items depend on their argument has to scan every lambda.

I want one function that knows the rule and one that registers under it. HasTable takes the TMenuCall and answers whether the window object exists and its cAlias is not empty. OnTable registers a name with a function that gets the window and the argument and returns the answer string. When HasTable says no, OnTable returns an empty string without calling the function. That is what all three helpers do now, so the general form loses nothing.

The specific helpers then become thin adapters over OnTable. OnWindow takes a function of the window alone and returns an empty string after it. OnWindowArg is the same with the argument passed along, and it serves LOCATE and FIELDREP. OnWindowFile passes the returned file name through as the answer. OnWindowShow opens a non-empty file name with `FBROWSE(file, true)` and answers an empty string, as it does at present.

I considered keeping a single name and overloading OnWindow on the two function signatures. The std::function constructors would probably sort the lambdas out correctly, but the call site would again hide which operations read the argument, and that is half of what I am trying to fix. A separate name makes LOCATE and FIELDREP visible at the start of their lines, and it gives a plain compile error when a lambda has the wrong shape.

Another tempting step is to drop the lambdas altogether and pass the operations by name, as in `OnWindow("COPYREC", COPYREC)`. That does not work across the board. FILTER and ZAP have default parameters, which a function pointer does not carry, and COLINFO needs the column number 0. Passing a bare name also gives up the argument-dependent lookup and overload resolution that the call `COPYREC(o)` gets. A list where some entries are names and others are lambdas would be harder to read than one where all of them have the same short form, so the lambdas stay and only lose the unused parameter.

DBFBUILD cannot go through OnTable, because with "NEW" it must run when there is no window at all. It also passes `c.oSelf` itself to the editor instead of a reference to the object. It therefore keeps its own SETMENUACTION and its early return for "NEW", and only the test in its last line becomes HasTable(c). This is also why HasTable is a function of its own and not just an expression inside OnTable.

Two examples show that the results hold. Take LOCATE with cArg "CONTINUE" on a window whose cAlias is "SALES". At present OnWindow finds the window, calls LOCATE(o, true) and answers "". With the new helpers HasTable is true, OnTable passes "CONTINUE" to the OnWindowArg adapter, LOCATE(o, true) runs and the answer is "". With an empty cArg both forms call LOCATE(o, false).

Now take COPYREC while no database window is active, so c.oSelf is empty. At present the `if` in OnWindow fails and the handler answers "". In the new form HasTable is false at its first operand, cAlias is not touched, and OnTable answers "" without calling the operation. A window object whose cAlias is empty takes the same path in both forms. For FIELDCOPY, which returns the file and the field number joined by a tab, OnWindowFile still hands the string on unchanged, so the caller that splits it gets what it gets now.

Lifetime and copying deserve a short look, since there is now one more layer of std::function. Every adapter captures fn by value, as the helpers already do, so nothing refers to a parameter of a registration call that has returned. The window reference and the argument reference both come from the TMenuCall, which outlives the call to the handler. The extra indirection costs one more call per menu command, which does not matter for something a user triggers by hand.

The rest of DELREC also stays as it is. Its check of o.oFriend is about the companion object of the window and not about whether a table is open, so it does not belong in HasTable, and moving it there would silently switch off other operations. The TMkCorr wizard and its neighbours, which need no table of their own, keep calling SETMENUACTION directly for the same reason that DBFBUILD does.

No signature outside this file changes. WIRETABLEACTIONS is called from the start-up wiring and from the frame dialogs test, and both calls stay valid. A test should pin the shared rule at its edges: a window operation, a file-answering one, a showing one and DBFBUILD with an empty argument each answer "" when there is no window, and again when the window's cAlias is empty. It should also check that LOCATE distinguishes "CONTINUE" from "", and that FIELDREP receives the number in its argument, because those two depend on OnWindowArg passing the text through.

@@ -22,25 +22,33 @@
 namespace kv::shell {
 namespace {
 
-// A call that acts on the active database window object, when there is one with its table open.
-void OnWindow(const char* cName, std::function<void(kv::data::TDBFOpen&, const std::string& cArg)> fn) {
-  SETMENUACTION(cName, [fn](const TMenuCall& c) {
-    if (c.oSelf && !c.oSelf->cAlias.empty()) fn(*c.oSelf, c.cArg);
-    return std::string();
-  });
+// Whether a call has a database window to act on: the active window object, with its table open.
+bool HasTable(const TMenuCall& c) { return c.oSelf && !c.oSelf->cAlias.empty(); }
+
+// A call on the active database window: fn gets the window and the call's argument and gives the answer.
+// Without a window that has its table open fn does not run and the answer is "". The forms below register
+// through this one.
+void OnTable(const char* cName, std::function<std::string(kv::data::TDBFOpen&, const std::string& cArg)> fn) {
+  SETMENUACTION(cName, [fn](const TMenuCall& c) { return HasTable(c) ? fn(*c.oSelf, c.cArg) : std::string(); });
+}
+
+// An operation that needs only the window; the call answers "".
+void OnWindow(const char* cName, std::function<void(kv::data::TDBFOpen&)> fn) {
+  OnTable(cName, [fn](kv::data::TDBFOpen& o, const std::string&) { return fn(o), std::string(); });
+}
+// The same for an operation that reads the call's argument too.
+void OnWindowArg(const char* cName, std::function<void(kv::data::TDBFOpen&, const std::string& cArg)> fn) {
+  OnTable(cName, [fn](kv::data::TDBFOpen& o, const std::string& cArg) { return fn(o, cArg), std::string(); });
 }
 
 // A field operation that rebuilds the table: its answer is the file the menu shows again (CallBrowse).
 void OnWindowFile(const char* cName, std::function<std::string(kv::data::TDBFOpen&)> fn) {
-  SETMENUACTION(cName, [fn](const TMenuCall& c) {
-    return c.oSelf && !c.oSelf->cAlias.empty() ? fn(*c.oSelf) : std::string();
-  });
+  OnTable(cName, [fn](kv::data::TDBFOpen& o, const std::string&) { return fn(o); });
 }
 // The same for a menu item that does not show the table again itself (Call): shown here.
 void OnWindowShow(const char* cName, std::function<std::string(kv::data::TDBFOpen&)> fn) {
-  SETMENUACTION(cName, [fn](const TMenuCall& c) {
-    if (c.oSelf && !c.oSelf->cAlias.empty())
-      if (const std::string file = fn(*c.oSelf); !file.empty()) FBROWSE(file, true);
+  OnTable(cName, [fn](kv::data::TDBFOpen& o, const std::string&) {
+    if (const std::string file = fn(o); !file.empty()) FBROWSE(file, true);
     return std::string();
   });
 }
@@ -59,24 +67,24 @@
   SETSUMMARYSHOW([](const TFieldSummary& s, const std::string& cTitle) {
     kv::results::STATBROW({{s.cName, static_cast<double>(s.n), s.nMin, s.nMax, s.nSum, s.nMean, s.nSD, s.nDec}}, cTitle);
   });
-  OnWindow("COPYREC", [](TDBFOpen& o, const std::string&) { COPYREC(o); });
-  OnWindow("PASTEREC", [](TDBFOpen& o, const std::string&) { PASTEREC(o); });
-  OnWindow("APPREC", [](TDBFOpen& o, const std::string&) { AppRec(o); });
-  OnWindow("InsRec", [](TDBFOpen& o, const std::string&) { InsRec(o); });
-  OnWindow("EditRec", [](TDBFOpen& o, const std::string&) { EditRec(o); });
-  OnWindow("DELREC", [](TDBFOpen& o, const std::string&) {
+  OnWindow("COPYREC", [](TDBFOpen& o) { COPYREC(o); });
+  OnWindow("PASTEREC", [](TDBFOpen& o) { PASTEREC(o); });
+  OnWindow("APPREC", [](TDBFOpen& o) { AppRec(o); });
+  OnWindow("InsRec", [](TDBFOpen& o) { InsRec(o); });
+  OnWindow("EditRec", [](TDBFOpen& o) { EditRec(o); });
+  OnWindow("DELREC", [](TDBFOpen& o) {
     if (o.oFriend) o.oFriend->DelRec();
   });
-  OnWindow("ZAP", [](TDBFOpen& o, const std::string&) { ZAP(o); });
-  OnWindow("FILTER", [](TDBFOpen& o, const std::string&) { FILTER(o); });
-  OnWindow("FILTEROFF", [](TDBFOpen& o, const std::string&) { FILTEROFF(o); });
-  OnWindow("JUMPTO", [](TDBFOpen& o, const std::string&) { JUMPTO(o); });
-  OnWindow("LOCATE", [](TDBFOpen& o, const std::string& cArg) { LOCATE(o, cArg == "CONTINUE"); });
-  OnWindow("BUILDINDEX", [](TDBFOpen& o, const std::string&) { BUILDINDEX(o); });
-  OnWindow("CLOSEINDEX", [](TDBFOpen& o, const std::string&) { CLOSEINDEX(o); });
-  OnWindow("SUMMARY", [](TDBFOpen& o, const std::string&) { SUMMARY(o); });
+  OnWindow("ZAP", [](TDBFOpen& o) { ZAP(o); });
+  OnWindow("FILTER", [](TDBFOpen& o) { FILTER(o); });
+  OnWindow("FILTEROFF", [](TDBFOpen& o) { FILTEROFF(o); });
+  OnWindow("JUMPTO", [](TDBFOpen& o) { JUMPTO(o); });
+  OnWindowArg("LOCATE", [](TDBFOpen& o, const std::string& cArg) { LOCATE(o, cArg == "CONTINUE"); });
+  OnWindow("BUILDINDEX", [](TDBFOpen& o) { BUILDINDEX(o); });
+  OnWindow("CLOSEINDEX", [](TDBFOpen& o) { CLOSEINDEX(o); });
+  OnWindow("SUMMARY", [](TDBFOpen& o) { SUMMARY(o); });
   // Field > Field Head: the current column.
-  OnWindow("COLINFO", [](TDBFOpen& o, const std::string&) { COLINFO(o, 0); });
+  OnWindow("COLINFO", [](TDBFOpen& o) { COLINFO(o, 0); });
   // A query saved again asks with the three-button question.
   SETQUERYPICK3([](const std::string& t, const std::string& x, const std::string& b1, const std::string& b2,
                    const std::string& b3) { return kv::results::MSG_PICK3(t, x, b1, b2, b3); });
@@ -91,24 +99,24 @@
     const auto [file, field] = FIELDCOPY(o);
     return file.empty() ? std::string() : file + "\t" + std::to_string(field);
   });
-  OnWindow("FIELDREP", [](TDBFOpen& o, const std::string& cArg) { FIELDREP(o, std::atoi(cArg.c_str())); });
+  OnWindowArg("FIELDREP", [](TDBFOpen& o, const std::string& cArg) { FIELDREP(o, std::atoi(cArg.c_str())); });
   // The structure editor: a new table ("NEW"), or the active window's table.
   SETMENUACTION("DBFBUILD", [](const TMenuCall& c) {
     if (c.cArg == "NEW") return DBFBUILD();
-    return c.oSelf && !c.oSelf->cAlias.empty() ? DBFBUILD(c.oSelf) : std::string();
+    return HasTable(c) ? DBFBUILD(c.oSelf) : std::string();
   });
   OnWindowShow("DUMMY", [](TDBFOpen& o) { return DUMMY(o); });
   // The typed-table wizards need no table of their own.
   SETMENUACTION("TMkCross", [](const TMenuCall&) { return TMKCROSS(), std::string(); });
   SETMENUACTION("TMkMean", [](const TMenuCall&) { return TMKMEAN(), std::string(); });
   SETMENUACTION("TMkCorr", [](const TMenuCall&) { return TMKCORR(), std::string(); });
-  OnWindow("APPENDFROM", [](TDBFOpen& o, const std::string&) { APPENDFROM(o); });
-  OnWindow("COPYTO", [](TDBFOpen& o, const std::string&) { COPYTO(o); });
-  OnWindow("DELETEFOR", [](TDBFOpen& o, const std::string&) { DELETEFOR(o); });
+  OnWindow("APPENDFROM", [](TDBFOpen& o) { APPENDFROM(o); });
+  OnWindow("COPYTO", [](TDBFOpen& o) { COPYTO(o); });
+  OnWindow("DELETEFOR", [](TDBFOpen& o) { DELETEFOR(o); });
   OnWindowShow("REPLACEFOR", [](TDBFOpen& o) { return REPLACEFOR(o); });
   OnWindowShow("ZSCORE", [](TDBFOpen& o) { return ZSCORE(o); });
   // File > Save As > MySQL on the active table; File > Import > MySql opens what it brings in a new window.
-  OnWindow("TMySQLExport", [](TDBFOpen& o, const std::string&) { TMySQLExport::New(o.shared_from_this()); });
+  OnWindow("TMySQLExport", [](TDBFOpen& o) { TMySQLExport::New(o.shared_from_this()); });
   SETMENUACTION("TMySQLImport", [](const TMenuCall&) {
     TMySQLImport::New([](const std::string& cFile) { return FBROWSE(cFile, true); });
     return std::string();
